moxiCFAToRGB_8u_C1C3R and moxiCFAToRGB_16u_C1C3R accept an interpolationMode and ignore it, so a caller who wants a quick preview cannot ask for simple bilinear output, although the pixels near the image edges are already made that way.

Please add a build option, MOXCC_CFA_BILINEAR_MODE, that names one interpolationMode value. In a library built with it, a call passing that value gets bilinear interpolation over the whole clipped region. Other mode values keep the edge-directed result. A library built without the option must behave exactly as it does today, whatever mode is passed.

Both exports take an int32_t whose name is commented out, interpolationMode, and neither passes it on to CfaToRgb. Every call therefore takes the same route. CfaBorderFill writes the band pixels with the bilinear rule, and the remaining part of the region, bounded by ix, iy, lx and so on, goes to the edge-directed interior driver. A caller has no means of choosing the simpler rule for the interior, even though the parameter meant for such a choice is already in the signature.

Most of what a bilinear mode needs already exists. On rows 0, 1, H - 2 and H - 1, CfaBorderFill covers all the region's columns, and on the other rows it covers just the band columns. The full-row branch hands columns 2 to W - 3 to CfaBilinearRow. That kernel takes three row pointers and a run whose left and right neighbours lie in the image, and nothing in that contract depends on the row being near the top or bottom. Taking the full-row branch on every row therefore yields a bilinear result for the whole region, so I give CfaBorderFill a bool, everyRow, that does this.

The alternative is a separate whole-image bilinear driver. It would repeat the reflection of rows -1 and H, the split into edge columns and middle run, and the output offsets. Two copies of that arithmetic could drift apart, and the band pixels must be identical in both modes. With one extra term in the existing condition, they come from the same calls in either mode.

The harder question is which mode value selects it. Today any integer is accepted and has no effect, so callers may be passing anything, and giving a fixed value a meaning would silently change the output of whoever passes it. I therefore make the meaning opt-in at build time. MOXCC_CFA_BILINEAR_MODE is defined as the chosen value, and without it the mode test is a constexpr function that returns false. Whoever enables it should pick a value their existing callers do not use, and the comment says so. The public description of the parameter probably needs a sentence in builds that turn the option on.

Take an 8 x 8 image with pattern 1, the full region and mode 2. Today row 4 gets columns 0, 1, 6 and 7 from CfaBorderFill, and the interior driver receives the 4 x 4 rectangle starting at row 2, column 2. With the option defined as 2, m0 is 2 and m1 is 6 on row 4, so CfaBilinearRow writes columns 2 to 5 and the edge columns are filled as before. At (4, 4), a red site, neighbours above, below, left and right of 10, 20, 30 and 40 give green (100 + 2) >> 2 = 25, whatever direction the samples suggest. In a build without the option, the same call still goes to the interior driver.

A region that touches no band pixel is the other case to consider, for example x = 3, y = 3, width 2 and height 2 in the same image. Today CfaBorderFill writes nothing there and the interior driver does all the work. In bilinear mode m0 is 3 and m1 is 5, so the kernel writes two pixels on each of the two rows and the fills on either side are empty. Because the fill has then written the whole region, CfaToRgb returns moxOk immediately after it. Going on to the interior driver would overwrite those pixels with edge-directed ones.

The mode is consulted only once the fill is about to start, after the clipping, so it adds no result code. An unknown mode is not rejected, because rejecting it would break calls that succeed today.

Tests should pin down both builds. Without the option, several mode values must give identical bytes. With it, the selected value must match a straightforward bilinear reference for all four patterns and both sample types, including regions clipped at each edge and regions wholly inside the band. Any other value must still match the edge-directed output.

@@ -52,10 +52,13 @@
 // of (x, y): whole band rows (0, 1, H - 2, H - 1) over the region's columns, and on the other
 // rows the band columns (0, 1, W - 2, W - 1) that the region holds, so corners come with the rows
 // and every band pixel is written once. Rows -1 and H reflect to 1 and H - 2.
+// With everyRow the other rows are filled like the band rows, over all the region's columns: the
+// band rule then gives every pixel of the region, once, and nothing is left for the interior
+// driver.
 template <class T>
 void CfaBorderFill(const T* src, ptrdiff_t srcPitch, ptrdiff_t imageW, ptrdiff_t imageH,
                    CfaLayout layout, ptrdiff_t x, ptrdiff_t y, ptrdiff_t w, ptrdiff_t h, T* dst,
-                   ptrdiff_t dstPitch) {
+                   ptrdiff_t dstPitch, bool everyRow) {
   for (ptrdiff_t r = y; r < y + h; ++r) {
     const T* row = RowAt(src, r, srcPitch);
     const T* above = RowAt(src, r == 0 ? 1 : r - 1, srcPitch);
@@ -66,7 +69,7 @@
       c1 = std::min(c1, x + w);
       if (c0 < c1) CfaBandLine(above, row, below, imageW, layout, r, c0, c1, out + 3 * (c0 - x));
     };
-    if (r < 2 || r > imageH - 3) {
+    if (everyRow || r < 2 || r > imageH - 3) {
       // Columns 2 .. W - 3 need no reflected column: the row kernel of the band rule.
       const ptrdiff_t m0 = std::max<ptrdiff_t>(x, 2), m1 = std::min(x + w, imageW - 2);
       if (m0 < m1) {
@@ -84,9 +87,21 @@
   }
 }
 
+// Whether interpolationMode asks for plain bilinear demosaicing of the whole region. The mode is
+// ignored unless the library is built with MOXCC_CFA_BILINEAR_MODE defined as an int value; a
+// call that passes this value then gets the band rule on every pixel, with no direction test.
+// Define it as a value that existing callers do not pass, since their output would change.
+#ifdef MOXCC_CFA_BILINEAR_MODE
+constexpr bool IsBilinearMode(int32_t interpolationMode) {
+  return interpolationMode == (MOXCC_CFA_BILINEAR_MODE);
+}
+#else
+constexpr bool IsBilinearMode(int32_t /*interpolationMode*/) { return false; }
+#endif
+
 template <class T>
 MoxResult CfaToRgb(const T* src, MoxImageRect region, MoxImageSize image, int32_t srcPitch, T* dst,
-                   int32_t dstPitch, int32_t pattern) {
+                   int32_t dstPitch, int32_t pattern, int32_t interpolationMode) {
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(image, 2, 2),
                                  FailIf(pattern < 0 || pattern > 3, moxErrBadArgument)))
     return r;
@@ -113,7 +128,10 @@
   dst = RowAt(dst, skipY, dstStep) + 3 * skipX;
 
   const CfaLayout layout = CfaLayout::OfPattern(pattern);
-  CfaBorderFill(src, srcStep, image.width, image.height, layout, x, y, w, h, dst, dstStep);
+  const bool bilinear = IsBilinearMode(interpolationMode);
+  CfaBorderFill(src, srcStep, image.width, image.height, layout, x, y, w, h, dst, dstStep,
+                bilinear);
+  if (bilinear) return moxOk;  // the fill has written the whole region
 
   const ptrdiff_t ix = std::max<ptrdiff_t>(x, 2), iy = std::max<ptrdiff_t>(y, 2);
   const ptrdiff_t lx = std::min<ptrdiff_t>(x + w - 1, image.width - 3);
@@ -132,16 +150,16 @@
 
 MoxResult moxiCFAToRGB_8u_C1C3R(const Mox8u* src, MoxImageRect regionRect, MoxImageSize imageSize,
                                 int32_t srcPitch, Mox8u* dst, int32_t dstPitch,
-                                MoxiCfaPattern cfaPattern, int32_t /*interpolationMode*/) {
+                                MoxiCfaPattern cfaPattern, int32_t interpolationMode) {
   return cfa::CfaToRgb(src, regionRect, imageSize, srcPitch, dst, dstPitch,
-                       static_cast<int32_t>(cfaPattern));
+                       static_cast<int32_t>(cfaPattern), interpolationMode);
 }
 
 MoxResult moxiCFAToRGB_16u_C1C3R(const Mox16u* src, MoxImageRect regionRect, MoxImageSize imageSize,
                                  int32_t srcPitch, Mox16u* dst, int32_t dstPitch,
-                                 MoxiCfaPattern cfaPattern, int32_t /*interpolationMode*/) {
+                                 MoxiCfaPattern cfaPattern, int32_t interpolationMode) {
   return cfa::CfaToRgb(src, regionRect, imageSize, srcPitch, dst, dstPitch,
-                       static_cast<int32_t>(cfaPattern));
+                       static_cast<int32_t>(cfaPattern), interpolationMode);
 }
 
 }  // namespace impl
